A simulated share page fills whatever the shared filler does not cover with plain spaces. A page larger than its filler, or only slightly larger than its fixed text, therefore gives a marker search a blank run to skip. That room should hold the same kind of GBK paragraphs, with characters kept whole and the page size exact. Gaps under eight bytes may stay blank.

paddedPage takes page.filler from filler.wholeRepeats(room) and appends room - page.filler.size() spaces to page.head. When the Filler is large enough, that is less than one paragraph. A Filler holds only as much text as it was built for, though, so when a page asks for more, the whole shortfall becomes spaces. A page with little room beyond its fixed text gets nothing but spaces too. Paragraph carries near-misses such as yunData.SHARE_NAME and "shortname" so that a search has to work, and a run of blanks has none of that.

I want the gap filled with text cut from Paragraph itself. Raising the filler's size would help only the first case, because whole repeats can never fill an arbitrary remainder. It would also leave each caller to guess the right size. The gap is already written into page.head, so building text there copies no more bytes into the page than the spaces do, and page.filler stays a view of shared text. The padding goes in the same position as before, so the markers do not move.

The delicate part is the cut. Paragraph mixes ASCII with two-byte GBK characters, and one of them, 81 40, has an ASCII "@" as its second byte. Looking at the last byte alone therefore cannot tell whether a cut is safe. paragraphStart walks from the beginning instead and steps two bytes whenever it meets a byte of 0x81 or above. If that leaves the cut one byte short, a space goes in before the closing tag. The shortened paragraph always ends with "</p>\n", so whatever follows it starts on a character boundary.

Paragraph is 88 bytes long. With an empty Filler and 200 bytes of room, the present code appends 200 spaces. The new code appends two whole paragraphs, 176 bytes, and then a 24-byte one that stops after " notes 0" and closes. A gap of 10 bytes becomes "<p>", one two-byte character and "</p>\n". A gap of 9 bytes cannot hold that character, so it becomes "<p>", a space and "</p>\n". Seven bytes cannot hold the opening and closing tags, which need eight, so a gap that small stays spaces. A gap of zero still adds nothing.

Page sizes stay exact, and the existing tests compare size() with the requested bytes. What a caller will notice is different content in the padding, including in the pages that the benchmark scans. A cut paragraph cannot produce a real marker: it is a prefix of text that already fills these pages, followed by at most a space and then the closing tag. A test should build pages with an empty Filler for every size across at least one paragraph's length above the fixed text. It should check the exact size, that the bytes decode as whole GBK characters, and that the share's markers are still found.

@@ -11,6 +11,37 @@
 constexpr std::string_view Paragraph =
     "<p>\xCE\xC4\xBC\xFE\xB7\xD6\xCF\xED notes 0123456789 \x81\x40 yunData.SHARE_NAME = \""
     "\xCD\xF8\xC5\xCC\"; \"shortname\":\"\xB9\xAB\xBF\xAA\xC1\xB4\xBD\xD3\"</p>\n";
+constexpr std::string_view ParagraphOpening = "<p>";
+constexpr std::string_view ParagraphClosing = "</p>\n";
+
+// The longest start of Paragraph that is not longer than bytes and does not
+// part the two bytes of a GBK character.
+std::string_view paragraphStart(std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < Paragraph.size()) {
+    const bool twoBytes = static_cast<unsigned char>(Paragraph[end]) >= 0x81;
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > bytes) break;
+    end = next;
+  }
+  return Paragraph.substr(0, end);
+}
+
+// Text of exactly the given length: whole paragraphs, then a shortened one.
+// A rest too small for a paragraph's opening and closing tags is spaces.
+std::string paddingText(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (bytes - text.size() >= Paragraph.size()) text.append(Paragraph);
+  const std::size_t rest = bytes - text.size();
+  if (rest < ParagraphOpening.size() + ParagraphClosing.size()) return text.append(rest, ' ');
+  const std::size_t startBytes = rest - ParagraphClosing.size();
+  const std::string_view start = paragraphStart(startBytes);
+  text.append(start);
+  // One space stands in for a character that would have been cut in two.
+  text.append(startBytes - start.size(), ' ');
+  return text.append(ParagraphClosing);
+}
 
 constexpr std::string_view PageHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>\xCE\xC4\xBC\xFE\xB7\xD6\xCF\xED</title></head>\n"
@@ -36,8 +67,8 @@
     room -= firstHalf.size();
   }
   page.filler = filler.wholeRepeats(room);
-  // Spaces make up the part of a paragraph that would not fit whole.
-  page.head.append(room - page.filler.size(), ' ');
+  // The page's own padding makes up what the shared filler does not cover.
+  page.head.append(paddingText(room - page.filler.size()));
   return page;
 }
 
